When the window is narrow, the labels of the status line are squeezed and their text is simply cut off at the label's edge. Several connection warnings side by side then look alike, because they all start with the same words and lose the part that says what cannot be reached. A squeezed label should make good use of the room it has: a connection warning should keep the name of what cannot be reached for as long as possible, shortened text should be recognisable as shortened, and hovering over such a label should give its full text along with the usual explanation.

StatusLabel deliberately gives each label a minimum width of only six average characters, so that many labels showing at once do not push the window beyond the screen. The price is paid in StatusLineLabel::paintEvent. It lays out the whole of text() as a QStaticText and draws it at the top left of a rectangle aligned inside contentsRect(). Nothing there compares the width of the glyphs with the width of the label, so text that is too long runs past the right edge and is clipped, possibly in the middle of a letter.

For the connection warnings this is the worst possible cut. Their caption() is "No Connection to " followed by what cannot be reached, so the words that survive are the ones the warnings share. Suppose a warning's what is "Sotawatch", its caption is 180 pixels wide and the label has 100 pixels. The present code draws something like "No Connection t" and stops. A second warning beside it reads the same, and the user has to hover over each one to tell them apart.

Hovering does not fully help either. The tip is the fixed meaning passed to StatusLabel, and the checking indicator is created without any tip at all. The rig status is worse off in one respect: its tip only says that the radio is shown as the rig control program reports it, while the label's text is set at run time. If that text is clipped, the user has no way to read the rest short of widening the window.

The obvious small fix is QFontMetrics::elidedText with Qt::ElideRight on the whole text. That marks the text as shortened, but it still turns every warning into "No Connec…". Qt::ElideLeft would keep the end, but it would also eat the beginning of the rig status and of the checking indicator, where the beginning probably matters most. I prefer to tell a label which opening words it can do without. A warning is already red and bold, so "No Connection to " is the part whose loss costs least, and the name of what cannot be reached stays.

I could hand the label a complete short text, namely the warning's what, instead of a lead. However, MonitorView has SetControlText, which can replace the caption of a status label by name, and a stored short text would then be stale. A lead avoids that: the label checks whether its current text() starts with the lead and drops it only then. Any other text is elided as it stands. With an empty lead, startsWith holds and mid(0) gives the whole text, so the labels that have no lead need no branch of their own.

I derive the lead in buildWindow as warning.caption().chopped(warning.what.size()). Since caption() appends what to its fixed prefix, chopping the length of what leaves exactly that prefix. This keeps the wording in ConnectionWarning, and a change of the prefix there needs no second change here.

With the same numbers, the new code finds that 180 pixels do not fit into 100 and drops the lead. If "Sotawatch" takes 70 pixels, it is drawn whole. If the label shrinks to 50 pixels, elidedText shortens the name to its first letters and an ellipsis. If the label has 180 pixels or more, fits() is true, shownText() returns text(), and the label draws what it draws today. A rig status has no lead, so it keeps its beginning and gains an ellipsis when it is too wide.

The fit test needs some care at the boundary. A label at its size hint must not be shortened because of a fraction of a pixel. QFontMetrics::horizontalAdvance returns a rounded integer, while QLabel's size hint should round the width up, so comparing the two with <= leaves a label at its natural width alone. Comparing against the fractional size of the QStaticText would be riskier, because a width of 100.3 against 100 pixels would count as too wide.

The class exists to avoid laying the text out at every paint, and I want to keep that. The present cache key is the text held in m_glyphs together with the font. Once the glyphs may hold a shortened text, comparing them with text() would fail at every paint of a squeezed label. I therefore remember the whole text separately in m_whole and add the available width as m_room. The glyphs are laid out again when the text, the font or the width changes. Starting m_room at -1 makes the first paint always lay out, which is harmless even for an empty text.

For the tip I override event() rather than writing a longer string into toolTip(). Whether a label is shortened depends on its current width, so a stored tip would have to be updated on every resize and text change. It would also change what toolTip() returns, which other code or tests may read. In event(), a ToolTip event on a label whose text fits goes to QLabel unchanged. Otherwise the tip shows the whole text and, if there is a tip of its own, that tip on the next line. I pass toolTipDuration() along so that a duration set on the label still counts.

The text() of each label stays the full text in every case, because only the drawn glyphs are shortened. Code that reads or sets a caption by object name is therefore unaffected, and so are the minimum width, the size hints and the red style. The label needs QHelpEvent for the pointer position and QToolTip to show the tip, and both come from the Qt modules already in use. The comment in StatusLabel should also say what a narrow label now shows.

A test should pin down three things. First, a warning resized below its caption's width still returns the full caption from text(), and its toolTip() is still the meaning alone. Second, a ToolTip event sent to that label leads to a QToolTip::text() that begins with the whole caption, whereas at full width it is only the meaning. Third, two warnings rendered at the same narrow width give different images, provided their names differ within the room they have.

@@ -34,6 +34,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,7 @@
 #include <QStaticText>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -106,18 +108,35 @@
 
 // A status line label: one line of plain text, drawn from glyphs laid out once. The checking
 // indicator is shown at every pass, and a plain label lays its text out again at every paint.
+// In a label too narrow for its text, the lead (opening words the text can do without) goes first,
+// and what still does not fit ends in an ellipsis; the tip then begins with the whole text.
 class StatusLineLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    StatusLineLabel(const QString& text, const QString& lead) : QLabel(text), m_lead(lead) {}
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        // Put together as it is shown: whether the text fits changes with the window's width.
+        QStringList lines{text()};
+        if (!toolTip().isEmpty())
+            lines.append(toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QStringLiteral("\n")), this,
+                           QRect(), toolTipDuration());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         drawFrame(&painter);
-        if (m_glyphs.text() != text() || m_font != font()) {
-            m_glyphs.setText(text());
+        const int room = contentsRect().width();
+        if (m_whole != text() || m_font != font() || m_room != room) {
+            m_whole = text();
+            m_font = font();
+            m_room = room;
+            m_glyphs.setText(shownText());
             m_glyphs.setTextFormat(Qt::PlainText);
-            m_font = font();
             m_glyphs.prepare(QTransform(), m_font);
         }
         painter.setFont(m_font);
@@ -129,15 +148,30 @@
     }
 
 private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+    // As much of the text as the label's width has room for.
+    QString shownText() const {
+        if (fits())
+            return text();
+        const QString rest = text().startsWith(m_lead) ? text().mid(m_lead.size()) : text();
+        return fontMetrics().elidedText(rest, Qt::ElideRight, contentsRect().width());
+    }
+
+    QString m_lead;
     QStaticText m_glyphs;
+    // What the glyphs were laid out for: the whole text, the font and the width.
+    QString m_whole;
     QFont m_font;
+    int m_room = -1;
 };
 
-QLabel* StatusLabel(const QString& name, const QString& text, bool warning, const QString& tip = QString()) {
-    auto* label = new StatusLineLabel(text);
+QLabel* StatusLabel(const QString& name, const QString& text, bool warning, const QString& tip = QString(),
+                    const QString& lead = QString()) {
+    auto* label = new StatusLineLabel(text, lead);
     label->setObjectName(name);
     // When many show at once in a narrow window, a label gives up room rather than pushing the
-    // window beyond the screen; its tip says what it means.
+    // window beyond the screen; it then shortens its text, and its tip gives the whole of it
+    // before what it means.
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 6);
     label->setToolTip(tip);
     if (warning)
@@ -349,8 +383,12 @@
     status->addWidget(picDownload);
     status->addWidget(new KeptPlace(
         StatusLabel(QStringLiteral("lblCheckingForSpots"), QStringLiteral("Checking for Spots..."), false)));
-    for (const ConnectionWarning& warning : ConnectionWarnings())
-        status->addWidget(StatusLabel(warning.label, warning.caption(), true, warning.meaning));
+    for (const ConnectionWarning& warning : ConnectionWarnings()) {
+        // The words before what cannot be reached are the same in every warning, and its colour
+        // already says that something is wrong: a narrow label drops them first.
+        const QString lead = warning.caption().chopped(warning.what.size());
+        status->addWidget(StatusLabel(warning.label, warning.caption(), true, warning.meaning, lead));
+    }
     status->addStretch();
     QLabel* lblRigStatus = StatusLabel("lblRigStatus", QString(), false);
     lblRigStatus->setToolTip(tr("The radio, as the rig control program reports it."));
